In the reminders tests, the table of acts that answer time up spells out the same button-click code for six of its acts, with only the button differing. The repetition hides which acts really take another route, such as the screen reader's Reset. Make a plain click short to state, while the test still exercises the same ten acts, in the same order and under the same names.

The test `ByAnyActOnTheWindow` drives its checks from `acts`, a vector of pairs that hold a name and a `std::function<void(FakeDesktop&)>`. Six of the ten rows, from "Start" to "体温", hold a lambda whose body is a single `d.click(...)` call, and those lambdas differ only in the `Button` value. The other four rows do something else: they press the background, call `Form_Input`, call `Notice_Action`, or call `Command3_Click` on the form directly. In the present layout all ten rows look alike, so a reader has to compare lambda bodies to find the four that matter as special routes.

I give the click its own small function, `clicking`, which takes the name and the button and returns a complete row. The row type becomes a struct, `Act`, with the members `name` and `answer`, because the function needs a return type and a pair of a string pointer and a `std::function` reads badly there. The loop header `for (const auto& [act, answer] : acts)` needs no change, since a structured binding unpacks a struct with two public members just as it unpacks a pair.

One alternative is to loop over the `Button` values in a second test and keep only the special acts in the table. That would either repeat the checks made after each act or require moving them into a shared function, and the buttons would still need their names for failure messages. Another is to store a `Button` in each row, but four rows have no button to store, so the loop would need a branch. Keeping one table of callables avoids both. I also leave the four special lambdas written out, because each occurs once and its body is exactly what the reader should notice. In particular, "Reset pressed by a screen reader" must not become a `clicking` row: it calls the handler on `form`, while `FakeDesktop::click` delivers a click only where the real window would.

Lifetime is the one thing to get right. The lambda inside `clicking` runs long after the function has returned, so it captures `button` by value; a reference capture would dangle. The name stays a `const char*`, which is safe because every caller passes a string literal.

Take the "Pause" row. Today it holds a lambda that runs `d.click(Button::Command2)`. With the new row, `clicking("Pause", Button::Command2)` returns an `Act` whose `name` is "Pause" and whose `answer` runs `desk.click(Button::Command2)` on the desktop it is given, so the loop receives the same name and performs the same click. The "a key" row still runs `d.form.Form_Input()` and merely initialises an `Act` instead of a pair. No new test case is needed, because the table is itself the test: it should keep its ten rows in their present order, and the checks in the loop stay as they are.

@@ -44,6 +44,17 @@
     std::chrono::milliseconds at{};
 };
 
+// One way to answer time up, under the name a failure gives it.
+struct Act {
+    const char* name;
+    std::function<void(FakeDesktop&)> answer;
+};
+
+// The plain click on a button, as against the acts that reach the window another way.
+Act clicking(const char* name, Button button) {
+    return {name, [button](FakeDesktop& desk) { desk.click(button); }};
+}
+
 class Reminders : public ::testing::Test, protected TimeUp {};
 
 TEST_F(Reminders, UnansweredTimeUpCallsEveryHalfMinuteThenEveryMinute) {
@@ -79,16 +90,16 @@
 // Every deliberate act on the window answers time up: no call after it, the notification gone and
 // the computer free to sleep unless a new countdown runs.
 TEST(RemindersAnswered, ByAnyActOnTheWindow) {
-    const std::vector<std::pair<const char*, std::function<void(FakeDesktop&)>>> acts{
+    const std::vector<Act> acts{
         {"a press on the background", [](FakeDesktop& d) { d.pressBackground(); }},
         {"a key", [](FakeDesktop& d) { d.form.Form_Input(); }},
         {"the notification's action", [](FakeDesktop& d) { d.form.Notice_Action(); }},
-        {"Start", [](FakeDesktop& d) { d.click(Button::Command1); }},
-        {"Pause", [](FakeDesktop& d) { d.click(Button::Command2); }},
-        {"Reset", [](FakeDesktop& d) { d.click(Button::Command3); }},
-        {"Exit", [](FakeDesktop& d) { d.click(Button::Command4); }},
-        {"试敏", [](FakeDesktop& d) { d.click(Button::Command5); }},
-        {"体温", [](FakeDesktop& d) { d.click(Button::Command6); }},
+        clicking("Start", Button::Command1),
+        clicking("Pause", Button::Command2),
+        clicking("Reset", Button::Command3),
+        clicking("Exit", Button::Command4),
+        clicking("试敏", Button::Command5),
+        clicking("体温", Button::Command6),
         {"Reset pressed by a screen reader", [](FakeDesktop& d) { d.form.Command3_Click(); }},
     };
     for (const auto& [act, answer] : acts) {
